When a test gets an unexpected answer from the fake docker, nothing shows why. A scenario file that is missing or malformed, a rule whose arguments are slightly off and a rule whose "times" is used up all look alike: the call succeeds silently. Please make each answered call that is logged explain itself beside the call log: which rule answered, why earlier rules were passed over, or what is wrong with the scenario. If the call log cannot be opened, say so on stderr. Answers, exit codes and the existing log lines must stay as they are.

The fake has one quiet outcome for many different situations. Its header comment promises that a call without a match succeeds silently, and that is right for calls a test does not care about. The trouble is that a mistake in the test's own setup takes the same route, so a wrong scenario and an uninteresting call cannot be told apart afterwards.

The first source of silence is read_json. It returns the fallback when the file cannot be opened, and again when json::parse yields a discarded value. choose_rule passes json::object() as that fallback, finds no "rules" in it and returns an empty rule. A mistyped path, a trailing comma and a scenario with a misspelt "rules" key therefore all end in the same empty object.

The second source is matches, which reduces every comparison to a bool. The loop in choose_rule then joins that bool with the "times" check in one condition and continues. At that point the program knows exactly which argument differs or that the limit is reached, and it throws this knowledge away.

The third source is record. If ::open fails on the log path, the function simply does nothing. A test that later reads the log probably concludes that docker is never called, although the real fault is a missing folder or a permission.

The obvious place for explanations is stderr, but that is wrong here for ordinary calls. The scenario scripts stderr as part of the answer, and the program under test may well read or compare it. An extra sentence there would change what the fake says. The call log is also unsuitable, because a test may count its lines or expect its current fields.

I therefore write the explanation to a separate file whose name is the log path plus ".why". The counts file already takes its name from the log path in the same manner, so the new file lands where somebody who examines a failing test already looks. It holds one JSON object per call, with the arguments, the index of the answering rule or null, and a list of skipped rules with their reasons. A "problem" field appears when the scenario offers no rules. Without a log path the function returns at once, just as record does.

To obtain the reasons, I turn matches into mismatch, which returns a std::string that is empty when the rule fits. The comparisons and their order stay the same, and each early exit now says what it compares. The alternative is to keep the bool and work out the reason in a second function, but then two copies of the matching logic could drift apart, and a wrong explanation is worse than none. The "times" check stays behind the argument check, so a rule is reported as used up only when it would otherwise fit.

Take a scenario whose rule 0 has "args_prefix" ["compose"], "args_contain" ["up"] and "times" 2. The call compose ps gets an empty rule today, and no trace of the reason remains. With the new code the answer is the same, and the explanation has rule null and the skipped entry "rule 0: args_contain wants 'up', which the call lacks". If compose up runs three times, the first two calls carry rule 0. The third has rule null and the entry "rule 0: times is 2, already used 2".

For a scenario file that does not parse, I want the position of the error as well as the fact. The non-throwing form of json::parse gives only a discarded value, so I use the throwing form and catch json::exception. I choose that base class over json::parse_error because a number that is out of range raises a different exception type, and such a file falls back quietly today. The fallback is still returned in both cases, and the library's message goes into the explanation.

The problem text leaves read_json through an optional pointer. The counts file is probably read through the same function, and its absence is normal on the first call, so a caller that does not ask for a problem should not have to handle one. An unset or empty FAKE_DOCKER_SCENARIO gets its own wording in choose_rule, since "cannot open" followed by an empty path would help nobody. A file that parses but lacks "rules" is named as such.

Parallel calls matter here as they do for the log. The present code writes each log line with a single ::write on a descriptor opened with O_APPEND, so that lines do not interleave. I move that into append_line and use it for both files. It returns false when the open fails, which gives record what it needs to report the error. record copies the strerror text before it prints anything, because stream output could overwrite errno.

An unopenable log is the one case that I send to stderr. The explanation file sits in the same folder and would probably fail for the same reason, so no better place remains. This is a visible change for a caller with a broken log path, but the exit status and stdout do not depend on it. explain itself ignores a failed open, because record runs first in main and reports the usual cause.

Two details need care. Arguments and paths may contain bytes that are not valid UTF-8, and dump throws on those by default, so the explanation is dumped with the replace error handler. For the same reason mismatch joins raw strings instead of dumping an argument to quote it, which could throw even when no log is in use. In main the explanation is written before the delay_ms sleep, so it exists even if the caller kills the process while it waits.

A test should pin down the explanation for a prefix that differs, a missing contained argument, a used-up rule, a malformed scenario and an unset scenario. It should also check that stdout, stderr and the exit status are the same as before in these cases, as long as the log can be opened. A last case should point the log into a folder that does not exist and expect the message on stderr together with the scripted status.

@@ -7,6 +7,10 @@
 //
 // The first rule whose prefix and contained arguments match (and whose "times", when given, is
 // not used up) answers; without a match the call succeeds silently.
+//
+// How each call was answered goes to $FAKE_DOCKER_LOG.why, one JSON line per call: the index of
+// the rule that answered (or null), why the rules before it were skipped, and, when the scenario
+// gives no rules at all, the problem with it. An answer's own output never carries any of this.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,8 +18,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,37 +39,52 @@
     return value != nullptr ? value : "";
 }
 
-json read_json(const std::string& path, json fallback) {
+// The parsed file, or the fallback; "problem", when given, then says why the fallback was taken.
+json read_json(const std::string& path, json fallback, std::string* problem = nullptr) {
     std::ifstream file(path);
     if (!file) {
+        if (problem != nullptr) {
+            *problem = "cannot open " + path;
+        }
         return fallback;
     }
     std::stringstream text;
     text << file.rdbuf();
-    auto value = json::parse(text.str(), nullptr, false);
-    return value.is_discarded() ? fallback : value;
-}
-
-bool matches(const json& rule, const std::vector<std::string>& args) {
+    try {
+        return json::parse(text.str());
+    } catch (const json::exception& error) {
+        if (problem != nullptr) {
+            *problem = path + " is not valid JSON: " + error.what();
+        }
+        return fallback;
+    }
+}
+
+// Why the rule does not fit the call; empty when it fits.
+std::string mismatch(const json& rule, const std::vector<std::string>& args) {
     if (rule.contains("args_prefix")) {
         const auto& prefix = rule["args_prefix"];
         if (prefix.size() > args.size()) {
-            return false;
+            return "args_prefix has " + std::to_string(prefix.size()) +
+                   " entries, the call has only " + std::to_string(args.size());
         }
         for (std::size_t i = 0; i < prefix.size(); ++i) {
-            if (prefix[i].get<std::string>() != args[i]) {
-                return false;
+            auto wanted = prefix[i].get<std::string>();
+            if (wanted != args[i]) {
+                return "args_prefix[" + std::to_string(i) + "] wants '" + wanted +
+                       "', the call has '" + args[i] + "'";
             }
         }
     }
     if (rule.contains("args_contain")) {
-        for (const auto& wanted : rule["args_contain"]) {
-            if (std::find(args.begin(), args.end(), wanted.get<std::string>()) == args.end()) {
-                return false;
+        for (const auto& entry : rule["args_contain"]) {
+            auto wanted = entry.get<std::string>();
+            if (std::find(args.begin(), args.end(), wanted) == args.end()) {
+                return "args_contain wants '" + wanted + "', which the call lacks";
             }
         }
     }
-    return true;
+    return "";
 }
 
 // Holds an exclusive lock on a file for the life of the value, so parallel calls keep counts right.
@@ -86,10 +107,19 @@
     int fd_;
 };
 
-// The rule that answers this call, counting its use.
-json choose_rule(const std::vector<std::string>& args, const std::string& log_path) {
-    json scenario = read_json(env_or_empty("FAKE_DOCKER_SCENARIO"), json::object());
+// The rule that answers this call, counting its use. "why" receives the explanation of the choice.
+json choose_rule(const std::vector<std::string>& args, const std::string& log_path, json& why) {
+    why = {{"args", args}, {"rule", nullptr}, {"skipped", json::array()}};
+    std::string scenario_path = env_or_empty("FAKE_DOCKER_SCENARIO");
+    std::string problem;
+    json scenario = read_json(scenario_path, json::object(), &problem);
     if (!scenario.contains("rules")) {
+        if (scenario_path.empty()) {
+            problem = "FAKE_DOCKER_SCENARIO is unset or empty";
+        } else if (problem.empty()) {
+            problem = scenario_path + " has no \"rules\"";
+        }
+        why["problem"] = problem;
         return json::object();
     }
     std::string counts_path =
@@ -100,15 +130,44 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         std::string key = std::to_string(i);
         long used = counts.value(key, 0L);
-        if (!matches(rules[i], args) ||
-            (rules[i].contains("times") && used >= rules[i]["times"].get<long>())) {
+        std::string reason = mismatch(rules[i], args);
+        if (reason.empty() && rules[i].contains("times") &&
+            used >= rules[i]["times"].get<long>()) {
+            reason = "times is " + rules[i]["times"].dump() + ", already used " +
+                     std::to_string(used);
+        }
+        if (!reason.empty()) {
+            why["skipped"].push_back("rule " + key + ": " + reason);
             continue;
         }
+        why["rule"] = i;
         counts[key] = used + 1;
         std::ofstream(counts_path) << counts.dump();
         return rules[i];
     }
     return json::object();
+}
+
+// Appends one line to a file; false, with errno set, when the file cannot be opened.
+bool append_line(const std::string& path, const std::string& line) {
+    std::string text = line + "\n";
+    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    // One write per line, so lines of parallel calls never interleave.
+    [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    return true;
+}
+
+// Writes how a call was answered next to the log, away from the output that the caller reads.
+void explain(const json& why, const std::string& log_path) {
+    if (log_path.empty()) {
+        return;
+    }
+    // Arguments need not be UTF-8; an explanation must not make the call fail.
+    append_line(log_path + ".why", why.dump(-1, ' ', false, json::error_handler_t::replace));
 }
 
 void record(const std::vector<std::string>& args, const std::string& log_path) {
@@ -125,12 +184,10 @@
         }
     }
     json line = {{"args", args}, {"cwd", std::filesystem::current_path().string()}, {"env", env}};
-    std::string text = line.dump() + "\n";
-    int fd = ::open(log_path.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
-    if (fd >= 0) {
-        // One write per call, so lines of parallel calls never interleave.
-        [[maybe_unused]] auto written = ::write(fd, text.data(), text.size());
-        ::close(fd);
+    std::string text = line.dump();
+    if (!append_line(log_path, text)) {
+        std::string reason = std::strerror(errno);
+        std::cerr << "fake docker: cannot open log " << log_path << ": " << reason << "\n";
     }
 }
 
@@ -140,7 +197,9 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string log_path = env_or_empty("FAKE_DOCKER_LOG");
     record(args, log_path);
-    json rule = choose_rule(args, log_path);
+    json why;
+    json rule = choose_rule(args, log_path, why);
+    explain(why, log_path);
     if (rule.contains("delay_ms")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(rule["delay_ms"].get<long>()));
     }
